The record codec tests leave a good part of the codec without a case. Records inside records, maps, doubles, signed integers and raw byte lists are not decoded or written anywhere, and neither is a field that may be both left out when written and dropped from the end of an array. Please pin down how these behave, including the exact messages and positions of their faults, short arrays, repeated names, document order in text, enum faults and decoding from an already read node. The wording reaches users, so a change to it should fail here.

The test file describes small local records and decodes them with decode_json_text and decode_json. Strictless holds a single std::uint64_t, and the checks around it cover refused arrays, ignored unknown names and the upper limit of u64. What is missing is any record whose members are themselves structured, or whose numbers are signed or floating point. The codec declares support for all of these, so a change in their wording or positions would pass unnoticed.

I prefer one additional record to several tiny ones. Outer holds a nested record Inner, a map from names to std::uint16_t, a double with a default of 0.5, a list of bytes and an optional string. Inner holds a single std::int8_t, which makes the signed range easy to reach. Growing Several instead would be worse: its unknown field message lists its field names and its array length messages count them, so existing expectations would have to change for no gain.

The field modes of Outer are chosen on purpose. inner and counts are required, ratio and blob use kDefaulted, and note uses kOmitDefaulted. That last mode combines two rules: an unset value is left out of the written object, and the position may be absent at the end of the array form. Since three fields at the end may be dropped, a two-element array is the shortest one that Outer accepts.

For faults in text I reuse MessageCase and give Outer its own parameterized suite, so each input is reported separately when it fails. The codec returns the error of an inner member unchanged, so the message should name the inner type and the inner position. With {"inner":{"y":1}}, the name y closes at column 13, and the message is "unknown field `y`, expected `offset`" at that column. With {"inner":{}}, the missing offset is reported at column 11, where the inner object closes, not at the end of the text.

Containers of the wrong kind deserve care, because a type fault is reported before a container but after a scalar. In {"blob":{}} the brace opens at byte offset 8, so the reported column is 8, which is the colon. In {"ratio":"x"} the string ends at column 12, and that is the column in the message. Both cases go into the suite, because mixing up these two rules is an easy mistake to make when the codec is changed.

Range faults are different. The header says where a type fault of a node is reported, but it makes no such statement for a value out of range. I therefore check ranges through decode_json, where messages carry no position. The values are 128 and -129 for i8, 65536 for u16 and 256 for a byte inside blob, each just outside its range. Each should give "invalid value" with the integer and the type name, and not "invalid type".

The order of visiting is only half covered today. The present check passes an object with approve set to "no" and agent set to 3, and it gets the complaint about agent, because members of a Json value are visited by name. The same two members as text should give the opposite answer. Document order reaches approve first, so the message is about the string "no" at line 1 column 15. Putting both halves in one test makes the contrast obvious.

The array form has a similar subtlety. For Several, tags may be missing at the end because it is kDefaulted, but color may not, because kOmitUnset only concerns objects and writing. The input ["codex", null, true, 4, null] has five elements and is accepted with empty tags. The input ["codex", null, true, 4] has four and is refused with "invalid length 4, expected struct Several with 6 elements" at column 24. Somebody might take kOmitUnset for a mode that permits short arrays, so this border should be fixed by a test.

Strictless lets unknown names pass, but the present checks give only one unknown member. A repeated unknown name should pass as well, since it is skipped before any check for repeats, while a repeated n must still be refused. For {"n":1,"n":2} the second name closes at column 10, so the message is "duplicate field `n`" at that column. A map behaves differently again: its names are free, and a repeated name keeps the later value, so the round trip writes a twice and expects 2.

The number 18446744073709551616 is refused by the u64 field because it is read as a double. A field that is itself a double should simply take it, and 2 to the power of 64 is exactly representable, so the comparison is safe. An integer written into ratio must be accepted too, and I check that with 2 in the array form. For written output I use 1.5, which avoids tying the test to how whole doubles are printed.

Enum faults depend on the source. From a Json value, 5 for color gives "invalid type: integer `5`, expected string or map". From text the same input gives only "expected value", here at line 1 column 10. That difference looks like an accident unless a test states it, so I cover both, along with an unknown variant in text, which is reported after the closing quote at column 15.

The fault record also has syntax, line and column beside its message. The present test checks only that a truncated literal sets syntax. I add the opposite case: {"dirty":1} is valid JSON of the wrong type, so syntax must be false while line is 1 and column is 10. For a fault from a Json value, line should be 0. A caller that branches on syntax depends on this separation.

There is a third way in, decode_json_node, which takes a node already read from text and is meant to treat it like its Json value. I read the text with pack_byte_arrays set and repeated names allowed, and I first assert that the last blob really is packed, so that the test cannot quietly miss that path. The packed bytes must arrive intact, the later blob must win, and inner given as [3] must still decode although it is probably packed as well. A fault through this route must carry no position.

None of this needs a change in the codec, and no existing expectation is altered. The test pins down behaviour that the codec's declared rules already imply. The columns are counted by hand from the inputs, following the same convention as the present cases, where "dirty":1.5 after a line break ends at line 2 column 11. If one of these checks fails later, it points to a change in wording or position that somebody should decide on deliberately.

@@ -33,6 +33,20 @@
   std::uint64_t n = 0;
 };
 
+struct Inner {
+  std::int8_t offset = 0;
+};
+
+// Holds the member types that the records above lack: a nested record, a map, a floating point
+// number and raw bytes.
+struct Outer {
+  Inner inner;
+  std::map<std::string, std::uint16_t> counts;
+  double ratio = 0.5;
+  std::vector<std::uint8_t> blob;
+  std::optional<std::string> note;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed before this point because a template must be specialized in a
@@ -74,6 +88,23 @@
   static constexpr bool kDenyUnknown = false;
 };
 
+template <>
+struct Record<Inner> {
+  static constexpr std::string_view kName = "Inner";
+  static constexpr auto kFields = std::make_tuple(field("offset", &Inner::offset));
+};
+
+template <>
+struct Record<Outer> {
+  static constexpr std::string_view kName = "Outer";
+  // The last three fields may be left off the end of the array form. An unset note is also left
+  // out of the written object.
+  static constexpr auto kFields = std::make_tuple(
+      field("inner", &Outer::inner), field("counts", &Outer::counts),
+      field("ratio", &Outer::ratio, FieldMode::kDefaulted), field("blob", &Outer::blob, FieldMode::kDefaulted),
+      field("note", &Outer::note, FieldMode::kOmitDefaulted));
+};
+
 namespace {
 
 // PrintTo below must stay in the same namespace as this type, because gtest finds it through the
@@ -89,6 +120,14 @@
 
 TEST_P(SingleFromText, Refuses) {
   auto result = decode_json_text<Single>(GetParam().text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, GetParam().message);
+}
+
+class OuterFromText : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(OuterFromText, Refuses) {
+  auto result = decode_json_text<Outer>(GetParam().text);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, GetParam().message);
 }
@@ -114,6 +153,22 @@
         MessageCase{R"(5)", "invalid type: integer `5`, expected struct Single at line 1 column 1"},
         MessageCase{"{\n\"dirty\":1.5}",
                     "invalid type: floating point `1.5`, expected a boolean at line 2 column 11"}));
+
+// A fault inside a member keeps its own position and names the inner type, not Outer. Only the
+// last two cases are faults of Outer itself.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, OuterFromText,
+    ::testing::Values(
+        MessageCase{R"({"inner":5})", "invalid type: integer `5`, expected struct Inner at line 1 column 10"},
+        MessageCase{R"({"inner":{}})", "missing field `offset` at line 1 column 11"},
+        MessageCase{R"({"inner":{"y":1}})", "unknown field `y`, expected `offset` at line 1 column 13"},
+        MessageCase{R"({"inner":[]})", "invalid length 0, expected struct Inner with 1 element at line 1 column 11"},
+        MessageCase{R"({"counts":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
+        MessageCase{R"({"counts":{"a":true}})", "invalid type: boolean `true`, expected u16 at line 1 column 19"},
+        MessageCase{R"({"ratio":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+        MessageCase{R"({"blob":{}})", "invalid type: map, expected a sequence at line 1 column 8"},
+        MessageCase{R"({"inner":[3]})", "missing field `counts` at line 1 column 13"},
+        MessageCase{R"([[3]])", "invalid length 1, expected struct Outer with 5 elements at line 1 column 5"}));
 
 TEST(RecordFromValue, MessagesWithoutPositions) {
   struct Case {
@@ -142,6 +197,11 @@
        "invalid length 7, expected fewer elements in array"},
       {Json("x"), "invalid type: string \"x\", expected struct Several"},
       {Json(1.0), "invalid type: floating point `1.0`, expected struct Several"},
+      {Json(nullptr), "invalid type: unit value, expected struct Several"},
+      {Json::object({{"agent", nullptr}}), "invalid type: unit value, expected a string"},
+      {Json::object({{"tags", Json::object()}}), "invalid type: map, expected a sequence"},
+      // The text decoder words this one differently, see EnumFaultsInText.
+      {Json::object({{"color", 5}}), "invalid type: integer `5`, expected string or map"},
   };
   for (const auto& c : cases) {
     auto result = decode_json<Several>(c.value);
@@ -158,6 +218,10 @@
   // at agent, which sorts before approve.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "invalid type: integer `3`, expected a string");
+  // Text is read in document order instead, so the same two faults are met the other way round.
+  auto from_text = decode_json_text<Several>(R"({"approve":"no","agent":3})");
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error().message, "invalid type: string \"no\", expected a boolean at line 1 column 15");
 }
 
 TEST(Record, ArrayFormAndRoundTrip) {
@@ -176,6 +240,14 @@
   result->color.reset();
   EXPECT_EQ(to_compact(encode_json(*result)),
             R"({"agent":"codex","revision_token":null,"approve":true,"version":4,"tags":["x"]})");
+  // The defaulted tags may be left off the end. The color may not, although an object can omit it.
+  auto shorter = decode_json_text<Several>(R"(["codex", null, true, 4, null])");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message;
+  EXPECT_TRUE(shorter->tags.empty());
+  auto too_short = decode_json_text<Several>(R"(["codex", null, true, 4])");
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error().message,
+            "invalid length 4, expected struct Several with 6 elements at line 1 column 24");
 }
 
 TEST(Record, OptionsTurnOffArrayFormAndUnknownRefusal) {
@@ -185,6 +257,11 @@
   auto refused = decode_json<Strictless>(Json::array({1}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "invalid type: sequence, expected struct Strictless");
+  // An unknown name may even be repeated, while a repeated known name is still refused.
+  EXPECT_TRUE(decode_json_text<Strictless>(R"({"n":1,"other":2,"other":3})").has_value());
+  auto repeated = decode_json_text<Strictless>(R"({"n":1,"n":2})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message, "duplicate field `n` at line 1 column 10");
 }
 
 TEST(Record, NegativeZeroIsZeroAndHugeIntegersAreFloats) {
@@ -204,6 +281,10 @@
   auto max = decode_json_text<Strictless>(R"({"n":18446744073709551615})");
   ASSERT_TRUE(max.has_value());
   EXPECT_EQ(max->n, UINT64_MAX);
+  // A double field takes the number that the u64 field refuses.
+  auto wide = decode_json_text<Outer>(R"({"inner":[0],"counts":{},"ratio":18446744073709551616})");
+  ASSERT_TRUE(wide.has_value()) << wide.error().message;
+  EXPECT_DOUBLE_EQ(wide->ratio, 18446744073709551616.0);
 }
 
 TEST(Record, SyntaxFaultsAreMarked) {
@@ -212,6 +293,93 @@
   auto result = decode_json_text<Single>("{\"dirty\":tru}");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().syntax);
+  // A value of the wrong type is no syntax fault. Its position is also given as numbers, and a
+  // fault that does not come from text has line 0.
+  auto mistyped = decode_json_text<Single>(R"({"dirty":1})");
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_FALSE(mistyped.error().syntax);
+  EXPECT_EQ(mistyped.error().line, 1U);
+  EXPECT_EQ(mistyped.error().column, 10U);
+  auto from_value = decode_json<Single>(Json::object({{"dirty", 1}}));
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_FALSE(from_value.error().syntax);
+  EXPECT_EQ(from_value.error().line, 0U);
+}
+
+TEST(Record, EnumFaultsInText) {
+  auto number = decode_json_text<Several>(R"({"color":5})");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().message, "expected value at line 1 column 10");
+  auto unknown = decode_json_text<Several>(R"({"color":"blue"})");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, "unknown variant `blue`, expected `red` or `green` at line 1 column 15");
+}
+
+TEST(Record, StructuredMembersRoundTrip) {
+  // Names in a map are free, so the repeated "a" is no fault: its later value is kept. The map is
+  // written in name order.
+  auto result = decode_json_text<Outer>(
+      R"({"inner":{"offset":-128},"counts":{"b":1,"a":1,"a":2},"ratio":1.5,"blob":[0,7,255],"note":"x"})");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(to_compact(encode_json(*result)),
+            R"({"inner":{"offset":-128},"counts":{"a":2,"b":1},"ratio":1.5,"blob":[0,7,255],"note":"x"})");
+  result->note.reset();
+  EXPECT_EQ(to_compact(encode_json(*result)),
+            R"({"inner":{"offset":-128},"counts":{"a":2,"b":1},"ratio":1.5,"blob":[0,7,255]})");
+}
+
+TEST(Record, DefaultedFieldsMayEndTheArrayEarly) {
+  auto shortest = decode_json_text<Outer>("[[-3], {}]");
+  ASSERT_TRUE(shortest.has_value()) << shortest.error().message;
+  EXPECT_EQ(shortest->inner.offset, -3);
+  EXPECT_DOUBLE_EQ(shortest->ratio, 0.5);
+  EXPECT_TRUE(shortest->blob.empty());
+  EXPECT_FALSE(shortest->note.has_value());
+  // An integer is good enough for a double.
+  auto longer = decode_json_text<Outer>("[[-3], {}, 2]");
+  ASSERT_TRUE(longer.has_value()) << longer.error().message;
+  EXPECT_DOUBLE_EQ(longer->ratio, 2.0);
+}
+
+TEST(RecordFromValue, RangesOfInnerIntegers) {
+  struct Case {
+    Json value;
+    std::string message;
+  };
+  // Each number lies just outside the range of its type.
+  const std::vector<Case> cases = {
+      {Json::object({{"inner", Json::object({{"offset", 128}})}}), "invalid value: integer `128`, expected i8"},
+      {Json::object({{"inner", Json::object({{"offset", -129}})}}), "invalid value: integer `-129`, expected i8"},
+      {Json::object({{"counts", Json::object({{"a", 65536}})}}), "invalid value: integer `65536`, expected u16"},
+      {Json::object({{"blob", Json::array({0, 256})}}), "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& c : cases) {
+    auto result = decode_json<Outer>(c.value);
+    ASSERT_FALSE(result.has_value()) << to_compact(c.value);
+    EXPECT_EQ(result.error().message, c.message) << to_compact(c.value);
+  }
+}
+
+TEST(RecordFromNode, ReadsPackedBytesLikeAValue) {
+  JsonReadOptions options;
+  options.refuse_duplicate_keys = false;
+  options.pack_byte_arrays = true;
+  auto node = read_json_node(R"({"inner":[3],"counts":{},"blob":[9],"blob":[0,7,255]})", options);
+  ASSERT_TRUE(node.has_value());
+  // Without this the test could pass without reaching the packed form.
+  ASSERT_TRUE(node->members.back().second.packed);
+  auto result = decode_json_node<Outer>(std::move(*node));
+  // The repeated blob is no fault here, unlike in decode_json_text: the later one is kept.
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const std::vector<std::uint8_t> expected = {0, 7, 255};
+  EXPECT_EQ(result->blob, expected);
+  EXPECT_EQ(result->inner.offset, 3);
+  // The node was read from text, yet its faults carry no position.
+  auto wrong = read_json_node(R"({"ratio":"x"})", options);
+  ASSERT_TRUE(wrong.has_value());
+  auto refused = decode_json_node<Outer>(std::move(*wrong));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "invalid type: string \"x\", expected f64");
 }
 
 }  // namespace
